Choosing an appearance only reaches windows that are passed to `applyAppearance()` themselves. A dialog, menu or other window opened from a dark window, which never gets an appearance of its own, resolves the light palette, and its standard widgets keep the desktop's colours. On a light desktop with the dark setting, this puts a bright window in front of a dark one.

Please let such a window take on the appearance of the window it was opened from, and follow it when that appearance changes. A window that is given its own appearance must keep it.

The appearance of a window is stored as a dynamic property, `kDarkProperty`, which `applyAppearance()` sets on the widget it receives. `Palette::of()` reads it back: it walks up from a widget through `parentWidget()`, stops at the first widget that is a window or has no parent, and converts that widget's property with `toBool()`.

The trouble is that stop condition. A dialog created with a parent widget is a window in its own right, so the walk ends at the dialog. If nobody has called `applyAppearance()` on it, the property is an invalid `QVariant`, `toBool()` gives false, and `forDark(false)` returns the light palette. An absent mark is treated exactly like an explicit light mark, although the parent chain still leads to a window that does have an appearance.

Take a main window that has been given `dark == true`, with an unmarked dialog whose parent is a widget inside it. `Palette::of()` on a label in that dialog returns `Palette::light()` today. If the walk only stops at windows that carry a valid mark, it passes the dialog, reaches the main window and returns `Palette::dark()`. For a window without parent and without mark, the walk runs out and the final `return light()` still answers, so that result is the same as before.

Changing the lookup alone would be worse than doing nothing. Custom widgets would draw with the dark palette's tones, but the dialog's Qt palette would still be the application's, because Qt does not hand a parent's palette down to a separate window by default. On a light desktop that means pale text on a pale background. The dialog therefore has to take on the full appearance, including the Qt palette that `applyAppearance()` is documented to give to standard widgets.

The obvious alternative is to ask every place that opens a dialog to call `applyAppearance()`. The address picker already does this for itself, but it does not scale to windows that Qt creates on its own, such as menus and combo box popups, and each new dialog could forget it. `Qt::WA_WindowPropagation` is another candidate, but it has to be set on each child window too, and it carries only the font and the palette, not the mark that `Palette::of()` reads.

So I want one place that notices a window being opened. An event filter on the application object sees `QEvent::Show` before the widget itself handles it, and Qt sends that event before the native window appears, so the first frame should already have the right colours. I prefer `Show` to `Polish`, because a widget can be polished early, for example while its size is being computed, when its parent or its own appearance may not be settled yet. The filter tests the event type first, so every other event costs one comparison, and it always returns false, so it never swallows anything.

The work for a single window belongs in `followOpener()`. It looks for the nearest window above that has a mark, and if there is one, it records that this window follows its opener and gives it the same appearance. If no window above has a mark, it leaves the window alone. That keeps dialogs of windows outside this scheme as they are.

Following has to be distinguishable from having been told. Once a follower has taken on an appearance it carries `kDarkProperty` like any other window, so that property alone cannot say whether a later change of the opener should reach it. A second property, `kFollowsProperty`, makes the difference: a window that has a mark but does not follow is skipped, and a window that follows is brought up to date again. This matters for the address picker, which calls `applyAppearance()` on itself and must stay in charge of its own state.

The public function therefore needs a small step before the existing body: it removes `kFollowsProperty`, because a direct call makes the appearance the window's own. That has to happen even when the value does not change. If a follower is dark and is then explicitly given dark, nothing needs recolouring, but from then on it must no longer switch with its opener. I keep the present body as the internal `takeOn()`, which both the public function and `followOpener()` use, so the signature and the result for existing callers stay the same.

Windows that are already open must change as well. The existing loop at the end goes through all child widgets with `findChildren<QWidget*>()` to repaint them, and child windows are among those objects. Calling `followOpener()` there for each one that is a window covers followers and also child windows that were opened before the opener first received an appearance. Hidden child windows are included, so a dialog kept for reuse does not hold a stale mark.

Nesting works without special treatment. Suppose a dark main window has a dialog that follows it, and the dialog has opened a second one. When the main window becomes light, the first dialog takes on light and its own loop reaches the second. When the outer loop then visits the second dialog again, its mark already equals the wanted value, so there should be nothing left to do. If the first dialog has its own dark appearance instead, the second finds that dialog as the nearest marked window and stays dark.

The filter should be installed once, at the first call of `applyAppearance()`, since no window can have an appearance to follow before that. I make the watcher a child of the application object and remember it in a `QPointer`, so it is destroyed with the application, and a process that creates a second application, as a test binary might, gets a new watcher instead of a dangling pointer. The class needs no `Q_OBJECT`, as it has neither signals nor slots.

There is one visible consequence beyond dialogs. Tooltips are windows too, and where Qt gives them a parent widget they will take on the opener's appearance as well. I think that is right, since a light tooltip over a dark window is the same flaw on a smaller scale. A child window that sets a Qt palette by hand without calling `applyAppearance()` will have that palette replaced when it follows, so it is worth checking whether any window in the program does that.

A test should give a parent window the dark appearance, show an unmarked child dialog and expect `Palette::of()` on the dialog to be `Palette::dark()`, with the dialog's `QPalette::Window` colour equal to the parent's. Switching the parent to light should then change both. A second case should call `applyAppearance()` on the dialog with the value it already has, switch the parent and expect the dialog to keep its colours. A third should confirm that a window without parent and without mark still resolves to `Palette::light()`.

@@ -1,10 +1,15 @@
 // The palette: the window colours of the light and the dark appearance, how a
-// window takes one on (applyAppearance) and the tones widgets resolve from it.
+// window takes one on (applyAppearance), how the windows opened from it follow it,
+// and the tones widgets resolve from it.
 #include "ui/ui_style.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
+#include <QVariant>
 
 #include "ui/ui_style_internal.h"
 
@@ -12,7 +17,10 @@
 
 namespace {
 
+// On a window: its appearance. Absent until the window has been given one.
 constexpr const char* kDarkProperty = "quavelDark";
+// On a window: true while its appearance is its opener's and not its own.
+constexpr const char* kFollowsProperty = "quavelFollowsOpener";
 
 Palette makeLight() {
   Palette p;
@@ -60,6 +68,27 @@
                           c.blueF() * a + under.blueF() * (1 - a));
 }
 
+bool hasAppearance(const QWidget* window) { return window->property(kDarkProperty).isValid(); }
+
+// The nearest window above `window` that has an appearance; null when there is none.
+const QWidget* openerOf(const QWidget* window) {
+  for (auto* w = window->parentWidget(); w; w = w->parentWidget())
+    if (w->isWindow() && hasAppearance(w)) return w;
+  return nullptr;
+}
+
+void takeOn(QWidget* window, bool dark);
+
+// Gives `window` the appearance of the window it was opened from, unless it has
+// one of its own or no window above it has any.
+void followOpener(QWidget* window) {
+  if (hasAppearance(window) && !window->property(kFollowsProperty).toBool()) return;
+  auto* opener = openerOf(window);
+  if (!opener) return;
+  window->setProperty(kFollowsProperty, true);
+  takeOn(window, opener->property(kDarkProperty).toBool());
+}
+
 }  // namespace
 
 const Palette& Palette::light() {
@@ -82,12 +111,18 @@
 }
 
 const Palette& Palette::of(const QWidget* widget) {
+  // A window without an appearance is passed over: its opener's counts for it.
   for (auto* w = widget; w; w = w->parentWidget())
-    if (w->isWindow() || !w->parentWidget()) return forDark(w->property(kDarkProperty).toBool());
+    if ((w->isWindow() || !w->parentWidget()) && hasAppearance(w))
+      return forDark(w->property(kDarkProperty).toBool());
   return light();
 }
 
-void applyAppearance(QWidget* window, bool dark) {
+namespace {
+
+// Marks the window and colours everything in it, whether the appearance is the
+// window's own or its opener's.
+void takeOn(QWidget* window, bool dark) {
   const auto& p = Palette::forDark(dark);
   auto changed = window->property(kDarkProperty).toBool() != dark || !window->property(kDarkProperty).isValid();
   window->setProperty(kDarkProperty, dark);
@@ -118,8 +153,47 @@
   // The style's widgets have no meta-objects of their own: found as QLabels.
   for (auto* label : window->findChildren<QLabel*>())
     if (auto* text = dynamic_cast<ui::TextLabel*>(label)) text->applyTone();
-  for (auto* w : window->findChildren<QWidget*>()) w->update();
+  // Windows opened from this one are among its children. An opener comes before
+  // the windows opened from it, so each finds its opener's new appearance.
+  for (auto* w : window->findChildren<QWidget*>()) {
+    if (w->isWindow()) followOpener(w);
+    w->update();
+  }
   window->update();
+}
+
+// Sees every window that is about to be shown, also those Qt opens by itself
+// (menus, the lists of combo boxes), and lets it follow its opener.
+class OpenedWindowWatcher : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+      auto* widget = static_cast<QWidget*>(watched);
+      if (widget->isWindow()) followOpener(widget);
+    }
+    return false;
+  }
+};
+
+// Installs the watcher once for each application object, which owns it.
+void watchOpenedWindows() {
+  static QPointer<QObject> installed;
+  auto* app = QCoreApplication::instance();
+  if (installed || !app) return;
+  auto* watcher = new OpenedWindowWatcher(app);
+  app->installEventFilter(watcher);
+  installed = watcher;
+}
+
+}  // namespace
+
+void applyAppearance(QWidget* window, bool dark) {
+  // An appearance given here is the window's own: it stops following its opener.
+  window->setProperty(kFollowsProperty, QVariant());
+  watchOpenedWindows();
+  takeOn(window, dark);
 }
 
 namespace ui {
